When a list goes to a text file or a workbook, the drawing opened from the list form is needed only for its headings. Yet a generation that finds no rows, finds no headings with the view box unchecked, or is stopped after the form was opened can return with that unsaved drawing still open. The first two endings also keep the spreadsheet reference in the dialog's choices. Once the opening checks have passed, such a generation should close the form's drawing and let the spreadsheet go, however it ends. Messages, and what happens to the drawing when it is the list itself, should stay as they are.

The drawing opened from the list form has two roles in ListFieldValues. For Output::kDrawing it is the list itself, while for the text and workbook outputs it only supplies the headings. The present code knows this, because the success path closes it for every kind except Output::kDrawing. The trouble is that this knowledge is applied at individual exits, and some exits do not have it.

The clearest case is a list without data. When WriteRows returns 0, the code warns with kNoListData, closes the output and returns. The block that marks the drawing as saved and closes it comes after that return, so it is not reached. The user is then left with an unsaved drawing that was only ever a source of headings.

The case without headings is similar. If headings_.fieldKeys is empty and view is false, the function returns at once, before the Warn and before the two calls that close the drawing. With view true the drawing is closed. Whether a helper drawing stays open therefore depends on a check box about viewing the result, which makes no sense for a file output.

A Stop is the third case. The branch for an output that cannot be opened closes the drawing itself and then throws Stop{0}, but that covers only this one origin. As the comment beside the opening of the form says, Failed can throw a Stop from inside a Try. A Stop thrown that way during a later step, including the output's Open, jumps over both closing blocks. An exception outside any Try would do the same.

The spreadsheet reference has a related gap. It is set to nullptr by the last statement of the function, so it is cleared only when control reaches the end. The returns for missing headings and for missing rows bypass it, and so does an exception that leaves the function. The reference then probably keeps the spreadsheet program alive for as long as the dialog's choices live.

I could add the missing closing calls to each return and to the Stop handler. That would be the smallest change, but it repeats the arrangement that caused the gaps: the next early return would need the same care again. It also would not help with exceptions that the function does not catch. Tying both cleanups to scope covers the exits that exist and the ones that may come later, so I prefer two small local classes, FormDrawing and SpreadsheetRelease.

FormDrawing is constructed with the output kind and later receives the drawing through Hold. Its destructor calls CloseUnlessList, which does nothing for Output::kDrawing and otherwise marks the drawing as saved and closes it. I keep Close separate because the branch without headings closes the drawing for every kind when view is true, and that has to remain so. The class lives in the unnamed namespace, so the header needs no change.

The success path must not simply leave the closing to the destructor. There the drawing is closed inside Try before output->Finish(view), so a failure to close can appear in the closing message. I keep that explicit step at the same point, now calling CloseUnlessList. In the branch for a failed Open, the closing also stays ahead of ShowMessage, so the order the user sees there does not change.

An explicit closing followed by the destructor must not close the drawing twice. Close therefore moves the shared pointer out of the member before it touches the document. After that the member is empty, and the destructor finds nothing to do. This also holds when SetIsSaved or Close throws: the explicit call reports the failure as it does today, and the destructor does not try again.

The destructors must not let an exception out, because they may run while another one is unwinding the stack. Both catch std::exception and drop it. For the drawing this means that a document that refuses to close at that late point stays open, without a further message. For the spreadsheet, a context that can no longer be reached is ignored, whereas the present last statement would let that error travel to the caller. By then there is nothing left to clear, so I accept this difference.

The order of the declarations matters. I put spreadsheetRelease first, formDrawing second and output last, all before the try block. Locals are destroyed in reverse order, so the output goes first, then the drawing is closed, and the spreadsheet reference is cleared at the end. Because they stand after the opening checks, a return such as the one for kOnlyEntireProject leaves the reference as it does today. That is deliberate, since the dialog may still need the reference for another attempt.

Take a text list, so kind is Output::kText, whose datasheets hold no components. Under the present lines WriteRows gives 0, the warning appears, the output is closed, and the function returns with the form's drawing open. Under the new lines the same warning and the same output->Close() happen in the same order. As the function returns, formDrawing then calls SetIsSaved(true) and Close() on the drawing, and spreadsheetRelease clears the reference.

Now take a workbook list from a form without heading shapes, with view false. Today the function returns straight away, the drawing stays open and Spreadsheet keeps its value. Afterwards it still returns there without a message, but the drawing is closed and Spreadsheet is nullptr. With Output::kDrawing and the same inputs the drawing stays open as before, since CloseUnlessList leaves it alone. Only the spreadsheet reference is treated differently in that case.

Tests should pin the endings rather than the classes. For a text output without rows, they should check that the no-data message appears once, that the output is closed and that the form's drawing is no longer among the open documents. The same check fits missing headings with the view box unchecked, and an output whose Open raises the host's file-not-found error. A drawing output without rows should still leave its drawing open, and a successful file list should still close the drawing before Finish runs.

@@ -70,6 +70,63 @@
 void AddOnce(std::vector<T>& list, const T& entry) {
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
+
+// Holds the drawing opened from the list form while a generation runs. The file outputs need it
+// only for its headings, so for them it is closed unsaved at the latest when the generation leaves
+// the scope, however that happens. For the drawing output it is the list itself and stays open
+// unless Close is called.
+class FormDrawing {
+ public:
+  explicit FormDrawing(Output kind) : isList_(kind == Output::kDrawing) {}
+  FormDrawing(const FormDrawing&) = delete;
+  FormDrawing& operator=(const FormDrawing&) = delete;
+
+  ~FormDrawing() {
+    try {
+      CloseUnlessList();
+    } catch (const std::exception&) {
+      // An exception may be on its way already; a drawing that refuses to close stays open.
+    }
+  }
+
+  void Hold(std::shared_ptr<tavlo::TavloDocument> drawing) { drawing_ = std::move(drawing); }
+
+  // Closes the drawing without saving it, whatever the output. The drawing is let go first, so
+  // the destructor does not repeat a closing that failed.
+  void Close() {
+    const std::shared_ptr<tavlo::TavloDocument> drawing = std::move(drawing_);
+    if (!drawing) return;
+    drawing->SetIsSaved(true);
+    drawing->Close();
+  }
+
+  void CloseUnlessList() {
+    if (!isList_) Close();
+  }
+
+ private:
+  const bool isList_;
+  std::shared_ptr<tavlo::TavloDocument> drawing_;
+};
+
+// Clears the spreadsheet reference in the dialog's choices when the generation leaves the scope.
+class SpreadsheetRelease {
+ public:
+  explicit SpreadsheetRelease(const DialogsPart& part) : part_(part) {}
+  SpreadsheetRelease(const SpreadsheetRelease&) = delete;
+  SpreadsheetRelease& operator=(const SpreadsheetRelease&) = delete;
+
+  ~SpreadsheetRelease() {
+    try {
+      part_.Context().GenerateList->Spreadsheet = nullptr;
+    } catch (const std::exception&) {
+      // Without a context there are no choices left to clear.
+    }
+  }
+
+ private:
+  const DialogsPart& part_;
+};
 
 // The open stencil "List.kxs" (opened docked when it is not open yet) and its
 // master "Field shape"; none when either is missing.
@@ -362,6 +419,10 @@
     return Warn(*this, str::kOnlyEntireProject);
   }
 
+  // Destroyed in reverse order: the output goes first, then the form's drawing is closed, and the
+  // spreadsheet is let go last.
+  const SpreadsheetRelease spreadsheetRelease(*this);
+  FormDrawing formDrawing(kind);
   std::unique_ptr<IListOutput> output;
   try {
     // Done before the list form is opened, so that an empty selection stops without leaving a
@@ -374,14 +435,14 @@
     // A missing file has already thrown this Stop inside Failed; the test covers an opening that
     // failed for another reason.
     if (!drawing) throw Stop{str::kNoListForm};
+    formDrawing.Hold(drawing);
     (void)Try([&] { (void)Project().AddDocument(drawing->Name(), drawing->Name(), corva::pidDocTypeNotInProject); });
     const auto master = FieldShapeMaster(*this, host);
     ReadHeadings(*drawing, scope == kSelectedShapes);
     if (headings_.fieldKeys.empty()) {
       if (!view) return;
       Warn(*this, str::kNoColumnHeadings);
-      drawing->SetIsSaved(true);
-      drawing->Close();
+      formDrawing.Close();
       return;
     }
     CDrawingListOutput::Area area;
@@ -394,10 +455,7 @@
       // With the output gone, the handler below has no workbook to close, and Stop{0} keeps it
       // from showing a second message.
       output.reset();
-      if (kind != Output::kDrawing) {
-        drawing->SetIsSaved(true);
-        drawing->Close();
-      }
+      formDrawing.CloseUnlessList();
       (void)ShowMessage(*firstFailure_, kMbOkOnly | kMbExclamation);
       throw Stop{0};
     }
@@ -410,14 +468,9 @@
       (void)Try([&] { output->Close(); });
       return;
     }
-    // The file outputs needed the drawing only for its headings; for the drawing output it is the
-    // list itself and stays open.
-    if (kind != Output::kDrawing) {
-      (void)Try([&] {
-        drawing->SetIsSaved(true);
-        drawing->Close();
-      });
-    }
+    // Closed here and not left to the end of the scope, so that the closing message can tell of a
+    // failure to close.
+    (void)Try([&] { formDrawing.CloseUnlessList(); });
     // The output is finished before the closing message, so that it tells
     // of a failure to save as well.
     (void)Try([&] { output->Finish(view); });
@@ -441,7 +494,6 @@
       }
     }
   }
-  Context().GenerateList->Spreadsheet = nullptr;
 }
 
 }  // namespace formbay
